The path motion and camera panel tests miss faults they are meant to catch. The switch test refreshes the panel by hand after Undo, so a box that fails to follow the undo still passes, and its state after Redo is not looked at. After undoing a change of animation, the frame list is not checked. Choosing the animation already held, or passing a camera path row without an animation, is judged by the undo stack alone, so an unrecorded change to the effect goes unnoticed. Please make the tests fail in these cases, keeping every existing check.

The clearest fault is in the switch test. After `undo()` it compares the bytes and the modified state, then calls `f.ui().refresh()`, and only then expects the box to be unchecked. That call refills the panel from the effect, so it repairs the very state the next line is supposed to judge. The expectation therefore proves that `refresh()` works, but not that the panel follows an undo.

Suppose the panel ignores the model's change signal. The user-visible result after Undo is a flag of false with a box that is still checked. Under the present lines the manual refresh clears the box, `isChecked()` returns false and the test passes. If I read the box before the refresh, `isChecked()` returns true and the test fails, as it should. The hosting fixture already connects the model's `dataChanged` to the panel's `refresh()` and `playheadChanged()`, as the window does, so a correct panel needs no help from the test here.

I keep the manual refresh and the check after it, because together they still say something: filling the panel from the undone effect leaves the box clear. The new checks go in front of it. The redo half has a similar gap, since it compares only the bytes. I add the flag, the box and the modified state there, so that both directions are judged on the effect, on the panel and on the save question.

The first path motion test has the same kind of gap around the picker. After the undo of a frame choice it reads both `frameIndex()` and the frame box, but after the redo it reads only `frameIndex()`. After the undo of an animation choice it reads the row of the animation box but not the frame box. The line animation has one frame and the earlier one has 24, so a picker that restores the row and forgets the list would show one entry beside an effect whose frame is 2. Expecting a count of 24 and a current index of 2 closes that.

The other weakness is how a choice that should do nothing is judged. Calling `sequenceChanged` with the row already held compares only the stack index. Take a handler that relinks the same animation with frame 0 and then fails to record it: the index is 2 before and 2 after, so the present check passes, although the effect's frame has gone from 2 to 0. With the show's bytes taken before the call and compared afterwards, and with `frameIndex()` expected to be 2, that handler fails. The existing index check stays, because it catches the opposite mistake, a step recorded for no change.

The camera test makes the same assumption for row 99. Its comment says that such a row changes nothing, yet only the index of 3 is checked. A handler that dropped the path link without a step would pass. I compare the bytes here too, and name the link and frame 5 explicitly, so that a failure says which field moved and not merely that two byte strings differ. I do not read the boxes directly after this call, because the slot is called without the box having changed, and how the boxes are treated in that case is a separate question.

One undone step is still waiting in the camera's stack at that point, so I redo it at the end. Redo has to bring the look-at frame back to 7, in the effect and in its box, while the path's frame stays at 5. That also confirms in terms of the effect that the ignored row did not discard the undone step, which the index check shows only indirectly.

All the new expectations rest on behaviour the tests already rely on, namely that undo and redo refill the panel through the model's signal and that ignored choices record nothing. I therefore expect a correct program to pass them unchanged, though they still have to be run. The byte helper, the pickers and the effect's getters are already used in these tests, so nothing outside them needs to change.

@@ -85,6 +85,9 @@
     EXPECT_EQ(picker.frame->currentIndex(), 0);
     f.document.stack()->redo();
     EXPECT_EQ(f.motion->frameIndex(), 2);
+    // The picker follows the redo as it followed the undo.
+    EXPECT_EQ(picker.sequence->currentIndex(), rowOf(f.document.animation24));
+    EXPECT_EQ(picker.frame->currentIndex(), 2);
 
     // Another animation, and back in one undo.
     picker.sequence->setCurrentIndex(rowOf(f.line));
@@ -97,7 +100,11 @@
     // animation resets the frame to 0.
     EXPECT_EQ(f.motion->frameIndex(), 2);
     EXPECT_EQ(picker.sequence->currentIndex(), rowOf(f.document.animation24));
-    // The animation it holds already records nothing.
+    // The frame box has to be filled again as well: until the undo it listed the line's one frame.
+    EXPECT_EQ(picker.frame->count(), 24);
+    EXPECT_EQ(picker.frame->currentIndex(), 2);
+    // Choosing the animation it holds already changes nothing and records nothing.
+    const std::string held = PanelDocument::bytes(*f.document.show);
     const int steps = f.document.stack()->index();
     // Called directly because a combo box emits no change signal when its current row is set
     // again.
@@ -106,6 +113,10 @@
     // wrongly recorded step would replace the undone one, leaving the count at 3 but moving the
     // index to 3.
     EXPECT_EQ(f.document.stack()->index(), steps);
+    // The index alone would miss a frame reset to 0 without a step, so the effect is compared too.
+    EXPECT_EQ(f.motion->pathSequence(), f.document.animation24);
+    EXPECT_EQ(f.motion->frameIndex(), 2);
+    EXPECT_EQ(PanelDocument::bytes(*f.document.show), held);
 }
 
 TEST(PathMotionParametersWidget, TheCurrentValueFollowsThePlayheadAndTheSwitches)
@@ -188,10 +199,19 @@
         f.document.stack()->undo();
         EXPECT_EQ(PanelDocument::bytes(*f.document.show), before);
         EXPECT_FALSE(f.document.model->isModified(stack));
+        // The box must follow the undo through the change the model reports. It is read before the
+        // refresh below, which would clear a box that had been left checked.
+        EXPECT_FALSE((f.motion->*c.flag)());
+        EXPECT_FALSE((f.ui().*c.box)()->isChecked());
+        // Filling the panel again from the undone effect leaves the box clear.
         f.ui().refresh();
         EXPECT_FALSE((f.ui().*c.box)()->isChecked());
         f.document.stack()->redo();
         EXPECT_EQ(PanelDocument::bytes(*f.document.show), after);
+        // The redo reaches the effect, the box and the save question alike.
+        EXPECT_TRUE((f.motion->*c.flag)());
+        EXPECT_TRUE((f.ui().*c.box)()->isChecked());
+        EXPECT_TRUE(f.document.model->isModified(stack));
     }
 }
 
@@ -228,11 +248,23 @@
     EXPECT_EQ(camera->lookAtFrame(), 0);
     EXPECT_EQ(lookAt.frame->currentIndex(), 0);
     EXPECT_EQ(path.frame->currentIndex(), 5);
+    EXPECT_EQ(camera->pathFrame(), 5);
     // A row that holds no animation changes nothing.
+    const std::string held = PanelDocument::bytes(*document.show);
     panel->pathSequenceChanged(99);
     // Four steps less one undone leaves index 3. A step recorded for row 99 would move it to 4,
     // while the count would read 4 either way.
     EXPECT_EQ(document.stack()->index(), 3);
+    // A link dropped without a step would leave the index at 3, so the effect is compared too.
+    EXPECT_EQ(camera->pathSequence(), document.animation24);
+    EXPECT_EQ(camera->pathFrame(), 5);
+    EXPECT_EQ(PanelDocument::bytes(*document.show), held);
+    // The undone step is still there to redo, and touches the look-at frame only.
+    document.stack()->redo();
+    EXPECT_EQ(camera->lookAtFrame(), 7);
+    EXPECT_EQ(lookAt.frame->currentIndex(), 7);
+    EXPECT_EQ(camera->pathFrame(), 5);
+    EXPECT_EQ(path.frame->currentIndex(), 5);
 }
 
 } // namespace
